The soup scheme tests do not cover what listen_soup_server does when it is asked for a port that another server already holds. It should fail with the system's text, because that text is what tells a user why the server did not start. Cover that refusal and its text, and check that the refused attempt harms neither the server holding the port nor the GLib context it was given.

The opening comment of this test file lists what it covers: a request answered and its connection closed, each request finding its own socket, no socket object kept, the idle and header deadlines, and the secrets. A server that cannot listen is not in that list. Yet listen_soup_server promises a result for that case: it returns a tl::expected and its contract says that it fails with the system's text. If the text came back empty or generic, nothing in the listed coverage would catch it, and the person starting the program would lose the reason for the failure.

A taken port is the easiest failure to produce reliably. One SoupServerOnLoopback listens on a port that the system picks, and a second call to listen_soup_server asks for that same port on 127.0.0.1. No fixed port number is needed, so the test does not depend on what else the machine runs. I could give the fixture a port parameter and build a second fixture, but a direct call shows the returned tl::expected itself and keeps the fixture as it is. It also lets me use the same context again after the refusal.

For the text, I compare against g_strerror(EADDRINUSE) and look for it inside the error instead of requiring equality. The implementation probably goes through GLib, whose bind errors put the address in front of the system's text, and a strict comparison would forbid that useful prefix. For example, suppose the first server gets port 40000. An error of "Address already in use" passes, and so does one that names 127.0.0.1:40000 before those words. An empty string or a plain "cannot listen" fails, and the assertion prints the error it received. Today neither of those two bad texts makes a test here fail. EADDRINUSE needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The refusal should also leave things usable. I call listen_soup_server again on the same context with port 0 and expect a server on a port different from the held one. No thread iterates that context, which is what the function requires of its caller. The new server is then disconnected and released with the context pushed as the thread default, since libsoup expects a server to be let go on its context. If this second call fails, the test reports its error text and still releases the context. Finally, a request for "/hello" to the first server must still return the body "hello".

If the first call unexpectedly succeeds, the test stops there and names the port that was given twice. That path leaks the context and the server, which I accept in a test that has already failed. The opening comment also has to mention the refused port, so that its list stays complete.

@@ -1,7 +1,8 @@
 // A bare libsoup server of listen_soup_server on 127.0.0.1, through real sockets: a request
 // answered and its connection closed whatever the client asked, each request finding the socket of
 // its own connection, no socket object kept once a connection has closed, and a connection whose
-// request stays unfinished closed at its idle or its header deadline; beside it, the secrets.
+// request stays unfinished closed at its idle or its header deadline; a port already taken refused
+// with the system's text; beside it, the secrets.
 #include "platform/loopback/soup_scheme.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -176,6 +178,33 @@
   }
 }
 
+TEST(SoupScheme, ATakenPortIsRefusedWithTheSystemsTextAndHarmsNothing) {
+  SoupServerOnLoopback served(kLoopbackIdleSeconds, kLoopbackHeaderSeconds);
+  ASSERT_EQ(served.error(), "");
+  // A second server is asked onto the port the first one holds.
+  GMainContext* context = g_main_context_new();
+  auto refused = listen_soup_server(context, "127.0.0.1", served.port());
+  ASSERT_FALSE(refused.has_value()) << "port " << served.port() << " given twice";
+  EXPECT_NE(refused.error().find(g_strerror(EADDRINUSE)), std::string::npos) << refused.error();
+
+  // The context of the refused attempt still takes a server on a free port.
+  auto granted = listen_soup_server(context, "127.0.0.1", 0);
+  if (granted) {
+    EXPECT_NE(granted->port, served.port());
+    // Let go on its context, as libsoup asks.
+    g_main_context_push_thread_default(context);
+    soup_server_disconnect(granted->server);
+    g_object_unref(granted->server);
+    g_main_context_pop_thread_default(context);
+  } else {
+    ADD_FAILURE() << "no server after a refusal: " << granted.error();
+  }
+  g_main_context_unref(context);
+
+  // The server that holds the port goes on answering.
+  EXPECT_EQ(http_test::request(served.port(), "GET", "/hello").body, "hello");
+}
+
 TEST(SoupScheme, SecretsAreRandomHexAndMatchOnlyWhole) {
   const std::string token = random_token();
   EXPECT_EQ(token.size(), 64u);
